Every Service test configures a single printer and leaves the choice to the registry, so nothing shows that a requested printer name or purpose decides where a badge goes. A mix-up there would print badges on the wrong device and still pass.

Please cover one Service handling several jobs in a row with more than one printer configured: one job naming a printer while giving another printer's purpose, one giving only a purpose, one giving neither. For each job, check the reported printer, the dialled address and the exact bytes delivered. Existing checks stay as they are.

The fixture's printer() helper replaces the registry with one enabled entry, "Front Desk", which is both the default and the badge printer. Its own comment says that a Print with no name or purpose then picks it. With one entry there is nothing to choose between, so a test built on this helper cannot tell a correct choice from one that ignores the request.

The registry documents its order: by name, else by purpose, else the default, else the first enabled printer. Service::Print takes the printer name and the purpose as two neighbouring string parameters, so swapping them on the way to Select would compile without complaint. That is the sort of mistake an end-to-end test should catch, because the result is a badge coming out at the wrong desk.

The second obstacle is FakePrinter. Its serve() accepts one connection, reads it to the end, closes it and returns, and the comment in Received() says as much: one job per printer. A second job to the same port would still connect, because the kernel completes the handshake from the listen backlog, but nobody would ever read its bytes. Received() would return the first stream alone.

I could start a separate FakePrinter for each configured printer and have the dialer map addresses to ports. That needs a second dialer beside loopback(), and it moves part of the choice into the test. The recorded address already says which printer the service asked for, so a single listener is enough, provided it can take several connections and keep them apart.

So FakePrinter gets a third constructor argument, jobs, with a default of 1. It sizes received_, which becomes a vector of strings, and serve() runs its accept-and-read body once per element. Using the vector's size as the connection count avoids a second counter that could disagree with it. Tests that construct FakePrinter with no arguments still get a printer that serves one connection, and those that pass false for read still get one that never reads.

Received() takes an index that defaults to 0, so a call without an argument still returns the first job's bytes as a string. It now has to be callable more than once, and joining an already joined thread throws, so it joins only while thread_ is joinable. The index goes through at(), which makes a wrong index fail loudly rather than read past the end.

Sharing one listener relies on connection order. Print returns only after its job is finished, so the test makes its connections one after another, and accept hands them out in that order. Element i of received_ therefore belongs to job i. The strings are written by the serve thread and read only after the join, so no lock is needed.

The real hazard is a hang: if a job fails before dialling, serve() keeps waiting for a connection that never comes, and Received() would block with it. I therefore use ASSERT_EQ on each Print result, so the test stops before it reaches Received(). The destructor then shuts the listener down, accept fails, and serve() returns through its existing check for a negative descriptor.

For the registry I want three entries that differ in name, address, port and purpose but share the model and label size printer() already uses. I move that entry into a small fixture helper, badgePrinter(), and let printer() call it with the same values as today. The default printer sits in the middle of the list, so a job with neither name nor purpose also separates "the default" from "the first enabled one".

Take the job that gives only the purpose "visitor". With printer("10.0.0.5") the registry holds Front Desk alone, so the best a test can see is a dial to 10.0.0.5:9100, whether or not the purpose was looked at. With the three entries, the same request has to report "Annex" and dial 10.0.0.7:9102. The job naming "Warehouse" with the purpose "badge" has to dial 10.0.0.6:9101, although "badge" belongs to Front Desk; if the two strings were swapped, no printer would match the name "badge" or the purpose "Warehouse".

The delivered bytes need to differ between jobs too, otherwise a stream sent twice would go unnoticed. The badges are 10, 20 and 30 rows high, and the raster format is 233 + 93 × height bytes, so the streams are 1163, 2093 and 3023 bytes long. Under the present serve() only the 1163 bytes of the first job would be kept; with three expected connections, Received(1) returns the 2093 bytes of the second. I compare each one in full with BrotherQLRaster of the decoded image rather than checking lengths.

I leave out a job that names an unknown printer. The registry's description does not settle whether that falls through to the purpose or is an error, and this test should pin only documented behaviour. The test clears dialed_ before each job so that an address left from the previous one cannot satisfy the check. The opening comment lists what the tests cover, so it should mention the choice of printer as well.

@@ -3,7 +3,8 @@
  * with BrotherQLRaster and writes the stream to a printer reached through an injected Dialer. The
  * fixture's dialer records the address the service asked for but connects to a local FakePrinter
  * or a closed port instead. That lets printers with private or IPv6 addresses be tested on one
- * machine. The tests cover the successful print with its request and log lines, each error code,
+ * machine. The tests cover the successful print with its request and log lines, the choice of
+ * printer by name, by purpose and by default over several jobs, each error code,
  * the port and address checks, write time-outs against a printer that never reads, cancellation of
  * writes and connects, and the reachability probe Test.
  */
@@ -38,7 +39,9 @@
   // Binding with port zero lets the kernel pick a free port, which getsockname then reads back for
   // Port(). A non-reading printer gets no serve thread and asks for a small receive buffer, so a
   // writer's data backs up quickly.
-  explicit FakePrinter(bool read = true, int backlog = 16) {
+  // A reading printer serves `jobs` connections, one after the other.
+  explicit FakePrinter(bool read = true, int backlog = 16, std::size_t jobs = 1)
+      : received_(jobs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!read) {
       int small = 4096;
@@ -64,32 +67,37 @@
   }
 
   [[nodiscard]] int Port() const { return port_; }
-  // Call this only on a reading printer. It blocks until the service closes its connection,
-  // because serve() returns only at end of stream.
-  [[nodiscard]] std::string Received() {
-    thread_.join();  // one job per printer: serve() ends after the first connection
-    return received_;
+  // The bytes of one job, counted from 0 in connection order. Call this only on a reading
+  // printer. It blocks until the service has made and closed every expected connection, because
+  // serve() returns only after the last one.
+  [[nodiscard]] std::string Received(std::size_t job = 0) {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return received_.at(job);
   }
 
  private:
   void serve() {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) {
-      return;
+    for (std::string& job : received_) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        return;
+      }
+      char buf[65536];
+      ssize_t n = 0;
+      // Reads until the peer closes (read returns 0) or an error occurs, keeping every byte in
+      // arrival order.
+      while ((n = ::read(c, buf, sizeof buf)) > 0) {
+        job.append(buf, static_cast<std::size_t>(n));
+      }
+      ::close(c);
     }
-    char buf[65536];
-    ssize_t n = 0;
-    // Reads until the peer closes (read returns 0) or an error occurs, keeping every byte in
-    // arrival order.
-    while ((n = ::read(c, buf, sizeof buf)) > 0) {
-      received_.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(c);
   }
 
   int fd_ = -1;
   int port_ = 0;
-  std::string received_;
+  std::vector<std::string> received_;  // one element per expected connection
   std::jthread thread_;
 };
 
@@ -105,17 +113,22 @@
     };
   }
 
+  static config::PrinterConfig badgePrinter(std::string name, std::string ip, std::int64_t port,
+                                            std::string purpose, bool isDefault) {
+    return {.Name = std::move(name),
+            .IP = std::move(ip),
+            .Port = port,
+            .Model = "QL-820NWB",
+            .LabelSize = "62x29",
+            .Purpose = std::move(purpose),
+            .IsDefault = isDefault,
+            .Enabled = true};
+  }
+
   void printer(std::string ip) {
     // Replaces the registry with a single enabled default badge printer on port 9100, so a Print
     // with no name or purpose picks it.
-    registry_.Update({{.Name = "Front Desk",
-                       .IP = std::move(ip),
-                       .Port = 9100,
-                       .Model = "QL-820NWB",
-                       .LabelSize = "62x29",
-                       .Purpose = "badge",
-                       .IsDefault = true,
-                       .Enabled = true}});
+    registry_.Update({badgePrinter("Front Desk", std::move(ip), 9100, "badge", true)});
   }
 
   void serveImage(const std::string& job, Reply reply) {
@@ -183,6 +196,44 @@
       lines[1].ends_with("msg=\"badge printed\" printer=\"Front Desk\" addr=10.0.0.5:9100 bytes=" +
                          std::to_string(233 + 93 * 40) + "\n"))
       << lines[1];
+}
+
+TEST_F(ServiceTest, JobsReachThePrinterTheyAskFor) {
+  // The default is not the first entry, so the last case tells the two apart.
+  registry_.Update({badgePrinter("Warehouse", "10.0.0.6", 9101, "parcel", false),
+                    badgePrinter("Front Desk", "10.0.0.5", 9100, "badge", true),
+                    badgePrinter("Annex", "10.0.0.7", 9102, "visitor", false)});
+  const struct {
+    const char* job;
+    const char* name;
+    const char* purpose;
+    int height;  // differs per job, and so does the stream
+    const char* chosen;
+    const char* address;
+  } cases[] = {
+      {"named", "Warehouse", "badge", 10, "Warehouse", "10.0.0.6:9101"},  // the name wins
+      {"purpose", "", "visitor", 20, "Annex", "10.0.0.7:9102"},
+      {"neither", "", "", 30, "Front Desk", "10.0.0.5:9100"},
+  };
+  // One listener stands in for all three printers; dialed_ tells which one was meant.
+  FakePrinter fake(true, 16, std::size(cases));
+  const Service s(registry_, client_, log_.logger, 5s, loopback(fake.Port()));
+  std::vector<std::string> pngs;
+  for (const auto& c : cases) {
+    pngs.push_back(testing::BadgePNG(100, c.height, 0, 0, 5, 5));
+    serveImage(c.job, Reply{.body = pngs.back()});
+    dialed_.clear();
+    const auto r = s.Print(Context::Background(), c.job, c.name, c.purpose, cloud_.BaseURL(), {});
+    // Stops at a job that was not printed: Received() would wait for its connection forever.
+    ASSERT_EQ(r, (nlohmann::json{{"printed", true},
+                                 {"message", "Badge printed"},
+                                 {"printer_name", c.chosen}}))
+        << c.job;
+    EXPECT_EQ(dialed_, c.address) << c.job;
+  }
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    EXPECT_EQ(fake.Received(i), BrotherQLRaster(*DecodeImage(pngs[i]))) << cases[i].job;
+  }
 }
 
 TEST_F(ServiceTest, Failures) {
